The data size of each cell record is written out by hand in several spots: in the Put function's size argument, again in its return value with the four header bytes added, and once more in the record's constructor. The MULRK size formula also appears twice. A layout change that misses one of them makes a record's reported size disagree with the bytes it writes. Please have each size worked out in a single place, and remove the repeated layout code among the encoders. Output bytes, return values and public signatures must stay exactly as they are.

The opening comment already admits the weakness: the constructors take the size of the data alone, the Put functions return that size plus the four header bytes, and a change to a layout has to touch both. In practice a fixed record has three numbers to keep in step. For RK, the encoder passes 10 to PutCellHead and returns 14, and the XlsRkRecord constructor passes 10 again. BLANK has 6, 10 and 6, and NUMBER has 14, 18 and 14.

Nothing ties these literals together. If somebody widened a field and corrected the encoder but not the constructor, the code would still compile. DataSize returns the stored size for fixed records, so the record would then report a length that differs from what Write produces. The error would probably surface far from here, in whatever adds up record sizes to work out stream offsets.

MULRK has the same problem in another form. PutMulRkRecord computes 6 + 6 * count, and XlsMulRkRecord::DataSize computes the same expression from rks_.size(). PutMulRkRecord also writes type, size, row and column by hand, which are the same first eight bytes that PutCellHead writes for the other records. It cannot call PutCellHead as it stands, because that function always puts an XF index behind the column, and MULRK has none there.

I give the sizes one home in the unnamed namespace. kCellHeadDataSize is 6, for row, column and XF index, and that is also all the data a BLANK holds. kU32CellDataSize adds 4 to it and kNumberDataSize adds 8. MulRkDataSize takes the cell count and holds the only copy of the MULRK formula. The constructors use these values directly, and the encoders add kRecordHeaderSize for their return values, so 10, 14 and 18 no longer appear as separate literals.

For the bytes, I split the shared start off into PutCellStart, which writes type, size, row and column and returns the position eight bytes in. PutCellHead calls it, writes the XF index and returns two bytes further on, which is the same out + 10 as today. PutMulRkRecord calls PutCellStart directly and begins its loop at the returned position. RK and LABELSST have the same layout and differ only in record type and in the meaning of the final u32, so both go through one helper, PutU32Cell.

One alternative is to have the record classes write their header through PutHeader from the base class and use data_size_ there. That would serve the classes but not the free functions, which the compact cell records also call with their own row, column and XF index and with no record object at hand. Another is to return the distance between the final write position and out. That would fix the return values but leave the constructors with their own literals. Shared constants cover both sides and leave every signature alone.

Take an RK cell at row 2, column 5, XF index 0 and value 0x12345678. Today PutRkRecord writes 7E 02 0A 00 02 00 05 00 00 00 78 56 34 12 and returns 14. With the new helpers, PutCellStart writes the first eight bytes, PutCellHead adds the two XF bytes, and the value lands at offset 10 as before. The size field is 6 + 4 = 10 and the return value is 4 + 10 = 14.

For MULRK, take row 1, first column 3 and four cells. The size field is 30, the cells occupy offsets 8 to 31, the last column 6 goes at offset 32, and the function returns 34. MulRkDataSize(4) gives the same 30 and PutCellStart returns out + 8, so each of those positions holds.

The narrowing in MULRK needs care. The encoder keeps its size in 16 bits, while DataSize stores 32 bits, and the two differ above 10921 cells: 10922 cells give 65538 in data_size_ but 2 in the size field. I keep that as it is, so MulRkDataSize returns a std::uint32_t and PutMulRkRecord still casts it to std::uint16_t. A count of zero remains unsupported, as the comment on the last column explains. The constants are std::uint16_t because PutCellHead takes the size in that type, and they widen without loss when passed to the constructors.

The opening comment has to change too, since its warning about touching both sides would otherwise be false. A test should write each of the five records into a buffer, compare the bytes with a fixed expected sequence, and check that the value returned by Write equals DataSize() plus four. For MULRK it should use both one cell and several, so that the per-cell part of the formula and the inclusive last column are both pinned down. Those checks should pass equally with the present code, which makes them a good guard for this refactoring.

@@ -3,8 +3,8 @@
  * Put functions lay out the bytes, and the record classes after them hold one record's fields and
  * hand them to the matching function in Write. Nothing here checks the room at out, so the caller
  * must have the whole record's size available. The constructors are given the size of the data
- * alone, while the Put functions return data plus the four header bytes, so a change to a layout
- * has to touch both.
+ * alone, while the Put functions return data plus the four header bytes; both take the data size
+ * from the definitions at the top of the unnamed namespace.
  */
 #include "xls/cell_records.h"
 
@@ -14,44 +14,62 @@
 
 namespace {
 
-// Record header, row, column and XF index; returns the position after them.
-std::uint8_t* PutCellHead(std::uint8_t* out, std::uint16_t type, std::uint16_t data_size,
-                          std::uint16_t row, std::uint16_t column, std::uint16_t xf) {
-  // data_size counts only what follows the four header bytes, so it includes the six bytes of row,
-  // column and XF index written here.
+// Data sizes, without the four header bytes.
+constexpr std::uint16_t kCellHeadDataSize = 6;  // row, column and XF index: all of BLANK
+constexpr std::uint16_t kU32CellDataSize = kCellHeadDataSize + 4;  // RK and LABELSST
+constexpr std::uint16_t kNumberDataSize = kCellHeadDataSize + 8;
+
+// Row, first column and last column take six bytes and each cell six more: four cells give 30.
+constexpr std::uint32_t MulRkDataSize(std::size_t count) {
+  return static_cast<std::uint32_t>(6 + 6 * count);
+}
+
+// Record header, row and column; returns the position after them.
+std::uint8_t* PutCellStart(std::uint8_t* out, std::uint16_t type, std::uint16_t data_size,
+                           std::uint16_t row, std::uint16_t column) {
+  // data_size counts only what follows the four header bytes, so it includes the four bytes of row
+  // and column written here.
   put_u16_le(out, type);
   put_u16_le(out + 2, data_size);
   put_u16_le(out + 4, row);
   put_u16_le(out + 6, column);
-  put_u16_le(out + 8, xf);
-  return out + 10;
+  return out + 8;
+}
+
+// The same followed by the XF index; returns the position after it.
+std::uint8_t* PutCellHead(std::uint8_t* out, std::uint16_t type, std::uint16_t data_size,
+                          std::uint16_t row, std::uint16_t column, std::uint16_t xf) {
+  std::uint8_t* p = PutCellStart(out, type, data_size, row, column);
+  put_u16_le(p, xf);
+  return p + 2;
+}
+
+// A whole record whose only field after the XF index is a u32; returns the bytes written.
+std::uint32_t PutU32Cell(std::uint8_t* out, std::uint16_t type, std::uint16_t row,
+                         std::uint16_t column, std::uint16_t xf, std::uint32_t value) {
+  put_u32_le(PutCellHead(out, type, kU32CellDataSize, row, column, xf), value);
+  return kRecordHeaderSize + kU32CellDataSize;
 }
 
 }  // namespace
 
 std::uint32_t PutBlankRecord(std::uint8_t* out, std::uint16_t row, std::uint16_t column,
                              std::uint16_t xf) {
-  PutCellHead(out, kBlankRecordType, 6, row, column, xf);
-  return 10;
+  PutCellHead(out, kBlankRecordType, kCellHeadDataSize, row, column, xf);
+  return kRecordHeaderSize + kCellHeadDataSize;
 }
 
 std::uint32_t PutRkRecord(std::uint8_t* out, std::uint16_t row, std::uint16_t column,
                           std::uint16_t xf, std::uint32_t rk) {
-  put_u32_le(PutCellHead(out, kRkRecordType, 10, row, column, xf), rk);
-  return 14;
+  return PutU32Cell(out, kRkRecordType, row, column, xf, rk);
 }
 
 // MULRK has no XF index of its own: one precedes each RK value.
 std::uint32_t PutMulRkRecord(std::uint8_t* out, std::uint16_t row, std::uint16_t first_column,
                              std::uint16_t xf, const std::uint32_t* rks, std::size_t count) {
-  // Row, first column and last column take six bytes and each cell six more: four cells give 30,
-  // and 34 is returned. The size field has 16 bits, so it holds at most 10921 cells.
-  const auto data_size = static_cast<std::uint16_t>(6 + 6 * count);
-  put_u16_le(out, kMulRkRecordType);
-  put_u16_le(out + 2, data_size);
-  put_u16_le(out + 4, row);
-  put_u16_le(out + 6, first_column);
-  std::uint8_t* p = out + 8;
+  // The size field has 16 bits, so it holds at most 10921 cells.
+  const auto data_size = static_cast<std::uint16_t>(MulRkDataSize(count));
+  std::uint8_t* p = PutCellStart(out, kMulRkRecordType, data_size, row, first_column);
   for (std::size_t i = 0; i < count; ++i, p += 6) {
     put_u16_le(p, xf);
     put_u32_le(p + 2, rks[i]);
@@ -64,14 +82,13 @@
 
 std::uint32_t PutNumberRecord(std::uint8_t* out, std::uint16_t row, std::uint16_t column,
                               std::uint16_t xf, double value) {
-  put_f64_le(PutCellHead(out, kNumberRecordType, 14, row, column, xf), value);
-  return 18;
+  put_f64_le(PutCellHead(out, kNumberRecordType, kNumberDataSize, row, column, xf), value);
+  return kRecordHeaderSize + kNumberDataSize;
 }
 
 std::uint32_t PutLabelSstRecord(std::uint8_t* out, std::uint16_t row, std::uint16_t column,
                                 std::uint16_t xf, std::uint32_t string_index) {
-  put_u32_le(PutCellHead(out, kLabelSstRecordType, 10, row, column, xf), string_index);
-  return 14;
+  return PutU32Cell(out, kLabelSstRecordType, row, column, xf, string_index);
 }
 
 XlsCellRecord::XlsCellRecord(std::uint16_t type, std::uint32_t data_size, std::uint16_t row,
@@ -79,14 +96,14 @@
     : XlsRecord(type, data_size), row_(row), column_(column) {}
 
 XlsBlankRecord::XlsBlankRecord(std::uint16_t row, std::uint16_t column)
-    : XlsCellRecord(kBlankRecordType, 6, row, column) {}
+    : XlsCellRecord(kBlankRecordType, kCellHeadDataSize, row, column) {}
 
 std::uint32_t XlsBlankRecord::Write(std::uint8_t* out) {
   return PutBlankRecord(out, row_, column_, xf_index_);
 }
 
 XlsRkRecord::XlsRkRecord(std::uint16_t row, std::uint16_t column, std::uint32_t rk)
-    : XlsCellRecord(kRkRecordType, 10, row, column), rk_(rk) {}
+    : XlsCellRecord(kRkRecordType, kU32CellDataSize, row, column), rk_(rk) {}
 
 std::uint32_t XlsRkRecord::Write(std::uint8_t* out) {
   return PutRkRecord(out, row_, column_, xf_index_, rk_);
@@ -98,7 +115,7 @@
     : XlsCellRecord(kMulRkRecordType, 0, row, first_column), rks_(std::move(rks)) {}
 
 std::uint32_t XlsMulRkRecord::DataSize() {
-  data_size_ = static_cast<std::uint32_t>(6 + 6 * rks_.size());
+  data_size_ = MulRkDataSize(rks_.size());
   return data_size_;
 }
 
@@ -110,7 +127,7 @@
 }
 
 XlsNumberRecord::XlsNumberRecord(std::uint16_t row, std::uint16_t column, double value)
-    : XlsCellRecord(kNumberRecordType, 14, row, column), value_(value) {}
+    : XlsCellRecord(kNumberRecordType, kNumberDataSize, row, column), value_(value) {}
 
 std::uint32_t XlsNumberRecord::Write(std::uint8_t* out) {
   return PutNumberRecord(out, row_, column_, xf_index_, value_);
@@ -118,7 +135,8 @@
 
 XlsLabelSstRecord::XlsLabelSstRecord(std::uint16_t row, std::uint16_t column,
                                      std::uint32_t string_index)
-    : XlsCellRecord(kLabelSstRecordType, 10, row, column), string_index_(string_index) {}
+    : XlsCellRecord(kLabelSstRecordType, kU32CellDataSize, row, column),
+      string_index_(string_index) {}
 
 std::uint32_t XlsLabelSstRecord::Write(std::uint8_t* out) {
   return PutLabelSstRecord(out, row_, column_, xf_index_, string_index_);
